Aborting a task that is still waiting for a worker currently only marks it. The task stays in the queue, its captures stay alive and `finished()` stays false until a worker dequeues it, which may take very long when the workers are occupied by blocking tasks. An aborted task that no worker has taken should leave the queue at once, release its captures and report finished without waiting for a worker. Those captures are then destroyed on the thread that calls `abort()`. Aborting a task that a worker already holds, shutdown, and the order of the remaining tasks should stay as they are.

`TaskHandle::abort()` does one thing today: if the handle refers to a task of this process, it calls `state_->abort()`. That is the right action for a task sitting in a wait, because the wait has to be woken. For a task that is still in `queue` it is only a note left for later. The queue entry stays where it is, and the body and its captures stay with it.

The only code that takes an entry out of `queue` is `worker_loop`, which pops the front when a worker becomes idle, and `stop_and_join`, which swaps the whole deque away. A task occupies its worker until its body returns, and bodies here are blocking ones such as periodic loops that run until they are aborted. So an aborted queued task can wait for as long as the tasks ahead of it choose to run.

Take a scheduler with one worker. Task A is in a long wait, and task B is spawned with a captured `shared_ptr` whose other owner is the caller. When the caller aborts B under the present code, `queue` still holds one entry, the pointer's use count is still 2, and `B.finished()` is false. All three stay that way until A returns or the scheduler shuts down. Code that polls `finished()` before it tears something down is then stuck behind a task it has nothing to do with.

With the new code the same call takes B out of the deque and drops it. When `abort()` returns, `queue` is empty, the use count is 1 and `B.finished()` is true, while A has not been disturbed. That also agrees with the public description of `finished()`, which counts a task dropped without running as finished.

The obstacle is that a handle has no way to reach the queue. `TaskState` knows its body, its own lock and its generation, while `queue` lives in `Core`, which the `Scheduler` owns through a `unique_ptr`. A raw pointer from the state to the `Core` would dangle, because handles are copyable and may outlive the scheduler. I therefore move the queue, its lock, `work_cv`, `stop` and `current` into a `TaskQueue` that `Core` holds by `shared_ptr`, and each state refers to it through a `weak_ptr` named `home`.

The `weak_ptr` matters in both directions. The queue holds strong references to states, so a strong reference back would form a cycle. Locking the `weak_ptr` inside `abort()` also keeps the mutex alive for the length of that call, even if another thread is destroying the scheduler at the same moment. Once the scheduler is gone, `home.lock()` gives null and `abort()` falls through to `state_->abort()`, exactly the call it makes today.

A smaller alternative is to let `abort()` steal the body under the task's own lock and leave an empty entry in the deque. It would release the captures, but dead entries would pile up behind busy workers, and the body would need a second ownership rule. The present rule is that whoever takes the task out of the queue owns its body. Removing the entry keeps that rule, with an aborting handle as one more possible taker beside a worker and shutdown.

That rule also settles the races. `withdraw`, `pop` and `close` all run under `TaskQueue::mu`, so exactly one of them obtains a given entry. If a worker wins, `withdraw` returns null and `abort()` marks the task as it does now; `run` begins with an `aborted_before_start` check, which probably still catches an abort that lands between the dequeue and the start of the body. If `close` wins, shutdown drops the task and the handle again only marks it.

`current` has to move together with the deque. The existing comment explains why dequeuing and publishing happen under one lock: shutdown either sees the task in `current` and aborts it, or the worker sees `stop` first. `pop` keeps those two steps under a single acquisition, and `close` sets `stop`, takes the queue and aborts the running tasks under the same mutex. The lock order is still the queue's mutex first and then the task's. `abort()` never holds both, because `withdraw` has released the queue's mutex before `drop()` or `state_->abort()` runs.

The captures must not be destroyed while the queue's lock is held, because their destructors may do anything, including spawning or aborting another task. `withdraw` therefore only hands the entry out, and `drop()` runs afterwards. It returns the owning pointer rather than a bool for a specific reason: a body can capture the last owner of its own handle, so dropping the body may destroy the very `TaskHandle` whose `abort()` is executing. The local `taken` keeps the state alive through `drop()`, and nothing reads the handle after that.

One consequence is visible to callers. The captures of a withdrawn task are now destroyed on the thread that calls `abort()`, not on a worker. A caller that aborts while holding a lock which one of those destructors also takes would deadlock on itself. `smi/performance.cpp` aborts a task it keeps, so it still has to be checked that its captures are harmless in that respect. Similarly, if one thread is inside `abort()` while another calls `shutdown()`, the shutdown may return slightly before the first thread has finished releasing the captures, although the body can no longer run.

`withdraw` searches the deque linearly. Constant-time removal would need a linked list and a stored iterator that has to be kept valid across `close`. The number of waiting tasks is probably small, so I prefer the plain search. Erasing from the deque keeps the relative order of the others: with B, C and D queued, aborting C leaves B and then D. A worker woken by `notify_one` for a task that has since been withdrawn re-evaluates the wait condition and goes back to sleep.

Forked children need no new handling in `abort()`. The generation comparison stays ahead of everything else, so a child never touches the copied mutex of the queue. `spawn` sets `home` and calls `push` only after its own check for a missing core or a foreign generation. A refused `push` leads to the same `drop()` as before, so a task spawned after shutdown is still returned already dropped.

A test should occupy the single worker with a blocking task, queue a second one holding a `shared_ptr`, abort it, and require `finished()` and a use count of 1 immediately, while the first task is still running. It should also abort the middle one of three queued tasks and check that the other two run in spawn order. Two further cases are worth pinning down: calling `abort()` on a handle after its scheduler is destroyed, and a body that captures the owner of its own handle.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -48,6 +49,8 @@
 
 namespace detail {
 
+struct TaskQueue;
+
 struct TaskState {
     explicit TaskState(Scheduler::Body b) : body(std::move(b)), owner_generation(process_generation()) {}
 
@@ -60,7 +63,7 @@
     }
 
     // For a task no worker will ever see (never queued, or taken out of the
-    // queue by shutdown): nobody else touches its body.
+    // queue by shutdown or TaskHandle::abort()): nobody else touches its body.
     void drop() {
         abort();
         body = nullptr;
@@ -68,7 +71,7 @@
     }
 
     // Touched only by whoever holds the task: the spawner until it is queued,
-    // then the worker that dequeued it (or shutdown, for a dropped task).
+    // then whoever takes it out of the queue: a worker, shutdown or an abort.
     Scheduler::Body body;
 
     std::mutex mu;
@@ -79,26 +82,91 @@
     std::atomic<bool> finished{false};
 
     const std::uint64_t owner_generation;  // process_generation() of the spawning process
+
+    // Set before the task is queued, constant from then on. Weak because a
+    // handle, and with it this state, may outlive the scheduler.
+    std::weak_ptr<TaskQueue> home;
 };
 
+// The tasks waiting for a worker and the ones being run. Shared rather than part
+// of the Core: TaskHandle::abort() uses it too, possibly while the scheduler is
+// being destroyed by another thread.
+struct TaskQueue {
+    explicit TaskQueue(std::size_t workers) : current(workers) {}
+
+    // False after close(): the task then still belongs to the caller.
+    bool push(const std::shared_ptr<TaskState> &task) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (stop)
+                return false;
+            queue.push_back(task);
+        }
+        work_cv.notify_one();
+        return true;
+    }
+
+    // Blocks until there is a task for worker `index`; null after close().
+    std::shared_ptr<TaskState> pop(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mu);
+        work_cv.wait(lock, [this] { return stop || !queue.empty(); });
+        if (stop)
+            return nullptr;
+        std::shared_ptr<TaskState> task = std::move(queue.front());
+        queue.pop_front();
+        // Dequeue and publish in `current` under one lock: close() then either
+        // sees the task here and aborts it, or the worker sees `stop` first.
+        current[index] = task;
+        return task;
+    }
+
+    // Worker `index` is through with the task it popped.
+    void done(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mu);
+        current[index].reset();
+    }
+
+    // Takes one waiting task out, keeping the order of the others. Null when it
+    // is not waiting: a worker, close() or an earlier call has it.
+    std::shared_ptr<TaskState> withdraw(const std::shared_ptr<TaskState> &task) {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto it = std::find(queue.begin(), queue.end(), task);
+        if (it == queue.end())
+            return nullptr;
+        std::shared_ptr<TaskState> taken = std::move(*it);
+        queue.erase(it);
+        return taken;
+    }
+
+    // Stops the workers, aborts the running tasks and returns the waiting ones,
+    // which the caller has to drop.
+    std::deque<std::shared_ptr<TaskState>> close() {
+        std::deque<std::shared_ptr<TaskState>> dropped;
+        std::lock_guard<std::mutex> lock(mu);
+        stop = true;
+        dropped.swap(queue);
+        for (auto &task : current) {
+            if (task)
+                task->abort();  // lock order: TaskQueue::mu, then TaskState::mu
+        }
+        work_cv.notify_all();
+        return dropped;
+    }
+
+    std::mutex mu;
+    std::condition_variable work_cv;                  // signalled when `queue` grows or `stop` is set
+    bool stop = false;                                // guarded by mu
+    std::deque<std::shared_ptr<TaskState>> queue;     // guarded by mu
+    std::vector<std::shared_ptr<TaskState>> current;  // guarded by mu; task run by worker i, or null
+};
+
 struct Core {
-    explicit Core(std::size_t workers) : current(workers) { threads.reserve(workers); }
+    explicit Core(std::size_t workers) : tasks(std::make_shared<TaskQueue>(workers)) { threads.reserve(workers); }
 
     void worker_loop(std::size_t index) {
-        std::unique_lock<std::mutex> lock(mu);
-        for (;;) {
-            work_cv.wait(lock, [this] { return stop || !queue.empty(); });
-            if (stop)
-                return;
-            std::shared_ptr<TaskState> task = std::move(queue.front());
-            queue.pop_front();
-            // Dequeue and publish in `current` under one lock: shutdown then either
-            // sees the task here and aborts it, or the worker sees `stop` first.
-            current[index] = task;
-            lock.unlock();
+        while (const std::shared_ptr<TaskState> task = tasks->pop(index)) {
             run(*task);
-            lock.lock();
-            current[index].reset();
+            tasks->done(index);
         }
     }
 
@@ -126,20 +194,9 @@
     // on join_mu until the first has joined everything.
     void stop_and_join() {
         std::lock_guard<std::mutex> join_lock(join_mu);
-        std::deque<std::shared_ptr<TaskState>> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            stop = true;
-            dropped.swap(queue);
-            for (auto &task : current) {
-                if (task)
-                    task->abort();  // lock order: Core::mu, then TaskState::mu
-            }
-        }
-        work_cv.notify_all();
         // Bodies of dropped tasks are released outside the lock: their captures'
         // destructors may do anything.
-        for (auto &task : dropped)
+        for (const auto &task : tasks->close())
             task->drop();
         for (auto &t : threads) {
             if (t.joinable())
@@ -147,11 +204,7 @@
         }
     }
 
-    std::mutex mu;
-    std::condition_variable work_cv;                  // signalled when `queue` grows or `stop` is set
-    bool stop = false;                                // guarded by mu
-    std::deque<std::shared_ptr<TaskState>> queue;     // guarded by mu
-    std::vector<std::shared_ptr<TaskState>> current;  // guarded by mu; task run by worker i, or null
+    const std::shared_ptr<TaskQueue> tasks;  // never null
 
     std::mutex join_mu;  // serialises stop_and_join
     // Started in the constructor and joined in stop_and_join, both on threads
@@ -176,8 +229,17 @@
 void TaskHandle::abort() const {
     // In a forked child the task does not run and its lock may have been copied
     // while held by a thread of the parent: leave it alone.
-    if (state_ && state_->owner_generation == process_generation())
-        state_->abort();
+    if (!state_ || state_->owner_generation != process_generation())
+        return;
+    if (const auto tasks = state_->home.lock()) {
+        // Still waiting for a worker: drop it here and now. `taken` keeps the state
+        // alive, since releasing the captures may destroy this very handle.
+        if (const auto taken = tasks->withdraw(state_)) {
+            taken->drop();
+            return;
+        }
+    }
+    state_->abort();
 }
 
 bool TaskHandle::finished() const { return !state_ || state_->finished.load(std::memory_order_acquire); }
@@ -214,19 +276,9 @@
         state->drop();
         return TaskHandle(std::move(state));
     }
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(core_->mu);
-        if (!core_->stop) {
-            core_->queue.push_back(state);
-            queued = true;
-        }
-    }
-    if (queued) {
-        core_->work_cv.notify_one();
-    } else {
+    state->home = core_->tasks;
+    if (!core_->tasks->push(state))
         state->drop();  // shut down already; released outside the lock
-    }
     return TaskHandle(std::move(state));
 }
 
